In the frame properties dialog, the captions that change with the element have no tooltips, although captions such as Name, Border and FrameBorder do. Someone who opens it for a frameset finds Cols, Rows and Bordercolor with no hint of what to type, and the heading does not say what a frameset is. The heading, and the captions that change between frame, iframe and frameset, should explain themselves in the dialog's language, for the element being edited. These attributes are the hardest to guess, so they need the help most. A caption the dialog has no explanation for should show no tooltip.

`FormShow` sets the title and the tooltips in the language that `Sprache` selects. `Label6`, `Label1` and `Label2` each get a fixed pair of German and English texts there. The comment in the same place says that `Label4`, `Label5` and `Label8` are left out, because their captions change with `Arrange`. `Label7` also gets its text from `Arrange`, and that comment does not mention it.

The reason in the comment explains why one fixed text per label would be wrong, but it does not justify giving no text at all. The inspector calls `Arrange` with three sets of captions. For a frame, `Label4` reads MarginHeight, for an iframe it reads Height, and for a frameset it reads Cols. A tooltip tied to `Label4` would therefore be wrong for two of the three elements, whereas a tooltip tied to the caption is right for all of them.

So I look the tooltip up by the text that the label carries at the moment. A small table holds one entry per caption with its German and English wording, and `TipForCaption` returns the wording for a caption and a language. `FormShow` then goes through `Label7`, `Label4`, `Label5` and `Label8` and sets each tooltip from `label->text()`. `Arrange` copies its arguments into these labels unchanged, so the label text is a reliable key.

The obvious alternative is to pass the tooltips into `Arrange` as further arguments. That would change its signature and move the wording, in two languages, into the inspector, while the other texts of this dialog are set in `FormShow`. Another way is to branch on the element caption and set three tooltips per branch. That repeats the Scrolling text, because frame and iframe share that caption, and it ties the wording to the element when the caption alone already decides it.

I also considered setting the tooltips inside `Arrange`. The wording depends on `Sprache`, and I would have to check that every caller sets that field before it calls `Arrange`. `FormShow` already relies on `Sprache` for the title, so the lookup belongs there. The inspector fills the dialog before each showing, which means the captions should be in place when `FormShow` runs.

Take the frameset as an example. The inspector passes "<Frameset>", "Cols", "Rows" and "Bordercolor". Under the present lines `FormShow` sets nothing on `Label4`, so hovering over Cols shows no explanation. Under the new lines, with `Sprache` at 1, `Label4` gets "Widths of the columns, e.g. 20%,80% or 200,*". With `Sprache` at 0 it gets the German wording of the same entry, because `ByLanguage` treats 0 as German and anything else as English.

The case that needs most care is one dialog object that is used for several elements in turn. If it is shown for a frameset and then for a frame, `Label4` changes from Cols to MarginHeight, and a tooltip left from the first showing would describe the wrong attribute. The loop always calls `setToolTip` on all four labels, so the old text is replaced. It even clears the tooltip when the caption is not in the table, because `TipForCaption` then returns an empty `QString`. A missing hint is harmless, but a hint for another attribute would mislead the user.

The comparison is exact and case-sensitive. "Bordercolor" must be spelled in the table as the inspector spells it, and the element captions include their angle brackets. If somebody later adds or respells a caption in a call to `Arrange`, the tooltip silently disappears. I therefore put a comment at the start of `Arrange`, where a maintainer who works on the captions will read that `kCaptionTips` needs a matching entry.

The wording has one technical constraint. Qt guesses whether a tooltip is rich text, so I keep angle brackets out of the tooltips themselves. They appear only in the keys "<Frame>", "<IFrame>" and "<Frameset>", which are compared and never displayed from the table. The umlauts are safe, because `ByLanguage` converts with `QString::fromUtf8`, and the table strings reach it as plain `const char*`.

The comment at the top of the file says that `FormShow` sets language-dependent tooltips. I extend it to say that the labels set by `Arrange` get theirs by caption, and the comment in `FormShow` that says these labels get no tooltips has to go. The signature of `Arrange` and the captions it sets stay as they are, so the three calls in the inspector compile and show the same captions as before. The one thing a caller can notice is that four labels now have tooltips after `FormShow`.

A test should call `Arrange` with each of the three caption sets, call `FormShow`, and check that the four labels have tooltips that are not empty. It should do so with `Sprache` at 0 and at 1 and check one exact text per language. The most valuable case arranges a frameset and then a frame on the same object, and checks that the tooltip of `Label4` changes from the Cols text to the MarginHeight text. A last case passes an unknown caption after a known one and expects an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds the frame-properties dialog. A bold caption sits above nine grid rows, with a
  * border-colour swatch and chooser beside Edit8 and a True/False choice for NoResize. Arrange sets
  * the captions of Edit4, Edit5 and Edit8 and which controls show, so the caller calls it before a
- * showing; FormShow then sets the language-dependent title and tooltips. BtnColorClick keeps Edit8
+ * showing; FormShow then sets the language-dependent title and tooltips. The labels that Arrange
+ * sets get the tooltip that kCaptionTips holds for their current caption. BtnColorClick keeps Edit8
  * and the swatch in step.
  */
 #include "ui/dialogs/properties/TFormFInfo.h"
@@ -19,6 +20,54 @@
 #include <QPushButton>
 
 namespace tessaro {
+
+namespace {
+
+// A caption that Arrange puts on Label7, Label4, Label5 or Label8, and its tooltip in both
+// languages.
+struct CaptionTip {
+  const char* caption;
+  const char* german;
+  const char* english;
+};
+
+// The captions are spelled exactly as the callers of Arrange pass them. The tooltips hold no angle
+// brackets, since Qt could take them for rich-text markup.
+constexpr CaptionTip kCaptionTips[] = {
+    // The element captions.
+    {"<Frame>", "Einzelnes Teilfenster eines Framesets", "A single pane of a frameset"},
+    {"<IFrame>", "Frame, der in die Seite eingebettet ist", "Frame embedded in the page"},
+    {"<Frameset>", "Aufteilung des Fensters in mehrere Frames",
+     "Divides the window into several frames"},
+    // Frames.
+    {"MarginHeight", "Abstand des Inhalts vom oberen und unteren Rand in Pixeln",
+     "Space above and below the content in pixels"},
+    {"MarginWidth", "Abstand des Inhalts vom linken und rechten Rand in Pixeln",
+     "Space to the left and right of the content in pixels"},
+    // Inline frames.
+    {"Height", "Höhe des Frames (Pixel oder Prozent)", "Height of the frame (pixels or percent)"},
+    {"Width", "Breite des Frames (Pixel oder Prozent)", "Width of the frame (pixels or percent)"},
+    // Both kinds of frame.
+    {"Scrolling", "Bildlaufleisten anzeigen (yes/no/auto)", "Show scroll bars (yes/no/auto)"},
+    // Framesets.
+    {"Cols", "Breite der Spalten, z. B. 20%,80% oder 200,*",
+     "Widths of the columns, e.g. 20%,80% or 200,*"},
+    {"Rows", "Höhe der Zeilen, z. B. 20%,80% oder 100,*",
+     "Heights of the rows, e.g. 20%,80% or 100,*"},
+    {"Bordercolor", "Rahmenfarbe, z. B. #FF0000", "Border color, e.g. #FF0000"},
+};
+
+// The tooltip for a caption in the dialog's language; empty for a caption without an entry, so that
+// setting it also clears the tooltip of an earlier caption.
+QString TipForCaption(const QString& caption, int language) {
+  for (const CaptionTip& tip : kCaptionTips) {
+    if (caption == QLatin1String(tip.caption))
+      return ByLanguage(language, tip.german, tip.english);
+  }
+  return QString();
+}
+
+} // namespace
 
 TFormFInfo::TFormFInfo(UserInteraction& interaction, QWidget* parent)
     : PropertyDialog("FormFInfo", false, parent), ui_(interaction) {
@@ -60,6 +109,8 @@
 
 void TFormFInfo::Arrange(const QString& caption, const QString& label4, const QString& label5,
                          const QString& label8, bool frameControls) {
+  // FormShow finds the tooltips of these four labels by their text, so a new or respelled caption
+  // needs a matching entry in kCaptionTips.
   Label7->setText(caption);
   Label4->setText(label4);
   Label5->setText(label5);
@@ -77,7 +128,11 @@
     return ByLanguage(Sprache, german, english);
   };
   setWindowTitle(t("Frame-Eigenschaften", "Frame properties"));
-  // Label4, Label5 and Label8 get no tooltips here, since their captions change with Arrange.
+  // The captions of these labels change with Arrange, so their tooltips go by the current text. All
+  // four are set at every showing, which leaves no tooltip from the element shown before.
+  for (QLabel* label : {Label7, Label4, Label5, Label8})
+    label->setToolTip(TipForCaption(label->text(), Sprache));
+  // The other captions are the same for every element.
   Label6->setToolTip(t("Name des Frames", "Name of the frame"));
   Label1->setToolTip(t("Rahmenstärke", "Border width"));
   Label2->setToolTip(t("Rahmen anzeigen (1/0, yes/no)", "Show the border (1/0, yes/no)"));
